When a save replaces an existing file, the new file keeps the old one's permissions but nothing else about it. Its owner and group become those of the running process, and user extended attributes such as tags or comments vanish. A save run as root can therefore lock the real owner out of a private file, and one in a shared folder can take the file away from its group.

A replaced file should keep its owner and group as far as the process may set them, and on Linux its user extended attributes. A save must not fail because one of these is refused.

The attributes of the replacement are decided in one statement of `ScriviFileAtomico`: `fchmod` on the temporary file with the result of `PermessiNuovoFile(percorso)`. That function stats the target and returns `st.st_mode & 07777` if it is a regular file, or `0666 & ~nMaschera` otherwise. The mode is the only thing that comes from the old file. The same `stat` result holds `st_uid` and `st_gid`, and both are ignored.

The cause lies in the way the file is replaced. The bytes go into a temporary file that is then renamed over the target, so what ends up at the path is a new inode. A new inode belongs to the process that created it and carries no user extended attributes. A plain overwrite would have kept all of that for free, so the atomic write has to restore it deliberately.

A first example is a file with owner 1000, group 1000 and mode 0600, saved by a process running as user 0 and group 0 in an ordinary folder. With the present lines the temporary file belongs to 0:0, `fchmod` gives it 0600, and user 1000 can no longer open their own file. With the new lines `ConservaProprietario` sees that both ids differ and sets the group to 1000, then the owner to 1000. After that `fchmod` applies 0600, so the result is 1000:1000 with mode 0600, as before the save.

A second example needs no privilege. User 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1000:50 with mode 0660. Today the result is 1000:1000 with mode 0660, so the rest of group 50 loses its write access although the mode looks untouched. With the change the owners already match, only the group differs, and the kernel lets an owner choose among their own groups. The file stays 1000:50.

I change owner and group in two separate `fchown` calls, each passing -1 for the id that it leaves alone. A single call with both ids is all or nothing. An ordinary user who replaces someone else's file would be refused the owner and would lose the group as well, even where the group alone is permitted. With separate calls each part succeeds or fails for itself, and neither call is made when the id already matches.

A refusal must not turn into a failed save. Today a process that may write to the folder can replace a file owned by another user, and that has to keep working. `ConservaProprietario` therefore returns nothing and discards the result of `fchown`, in which case the file keeps the ids it was created with, exactly as now. `fchmod` is different: its failure is already reported as an error, and `ImpostaAttributi` still returns that `errno`.

The order inside `ImpostaAttributi` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Writing a `user.` attribute needs write permission on the file, so the attributes have to be copied before `fchmod`. Otherwise a target with mode 0444 would lose its attributes when an ordinary user saves it. Copying attributes first, then setting the ids and finally the mode satisfies both constraints.

For the extended attributes I copy only names that begin with `user.`. That is the namespace where programs keep tags and comments, and an ordinary process may write there. The `security.` and `system.` namespaces belong to the kernel and its security modules. Some of their values describe the old content or need privileges to set, so copying them blindly would be wrong. Skipping them leaves those namespaces as they are treated today.

Reading an attribute takes two calls, one for the size and one for the content, and the list of names works the same way. `LeggiAttributo` holds that pattern once and takes the actual call as a parameter. If the size is zero it makes no second call, because a zero buffer size would only ask for the size again, and an attribute with an empty value is still copied as empty. If an attribute grows between the two calls, the second one fails and that attribute is skipped.

The functions from `sys/xattr.h` have different signatures on other systems, so the include and the real `CopiaAttributiEstesi` are compiled only under `__linux__`. Elsewhere an empty function with the same signature takes its place, which keeps `ImpostaAttributi` free of conditionals. Owner and group use plain POSIX calls and are handled on every platform on which the file builds.

I considered extending `PermessiNuovoFile` to hand back the ids, but it would still stat the path a second time after `ScriviFileAtomico` has already done so. Instead, `ScriviFileAtomico` keeps the result of its own `stat` in `vecchio` when the target is a regular file. The remaining function, `PermessiPredefiniti`, only computes the umask default. A directory or a missing path leaves `vecchio` empty and gets that default, as it does now.

A symbolic link needs no special handling. `stat` follows the link, so `vecchio` describes the file behind it. By the time `ImpostaAttributi` runs, `percorso` already holds the resolved path, which is the one the attributes are read from. Targets such as pipes and terminals return through `ScriviSulPosto` before `vecchio` is set, so nothing changes for them.

The signature of `ScriviFileAtomico` stays the same. The document and the FSRS parameter savers both call it with a path, the text and `sErrore`, so they gain the behaviour without being touched. The header's promise that the new file keeps the permissions of the one replaced stays true. Attributes and ids are set before the bytes are written, so with `bSuDisco` true the later flush of the file should cover them too.

A test should set `user.comment` on a file, replace the file and read the same value back, and do the same with an empty value and with a target of mode 0444. It has to skip itself where the file system refuses `user.` attributes at the outset. A group test can use a supplementary group of the test user if there is one, while the owner case needs root. It is also worth pinning down that the mode is still preserved and that a brand new file still gets 0666 reduced by the umask.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -13,13 +17,25 @@
     return std::generic_category().message(nErrore);
 }
 
-// Permissions of the new file: those of the file it replaces, or the usual
-// ones for a new file under the process's umask.
-mode_t PermessiNuovoFile(const std::filesystem::path& percorso) {
-    struct stat st {};
-    if (::stat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return st.st_mode & 07777;
-    }
+// Gives the file at fd the group and the owner of the one it replaces, each
+// as far as the process may: an ordinary user can choose among his own groups
+// but cannot hand a file to somebody else. What is refused stays as it is.
+void ConservaProprietario(int fd, const struct stat& vecchio) {
+    struct stat nuovo {};
+    if (::fstat(fd, &nuovo) != 0) {
+        return;
+    }
+    if (nuovo.st_gid != vecchio.st_gid) {
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid));
+    }
+    if (nuovo.st_uid != vecchio.st_uid) {
+        static_cast<void>(::fchown(fd, vecchio.st_uid, static_cast<gid_t>(-1)));
+    }
+}
+
+// Permissions of a file that replaces none: the usual ones under the
+// process's umask.
+mode_t PermessiPredefiniti() {
     const mode_t nMaschera = ::umask(0);
     ::umask(nMaschera);
     return 0666 & ~nMaschera;
@@ -67,6 +83,73 @@
     return nErrore;
 }
 
+#ifdef __linux__
+// What leggi yields (a call to listxattr or getxattr on a given buffer): it is
+// asked for the size first, then for the content. Nothing when either fails.
+template <typename Lettura>
+std::optional<std::string> LeggiAttributo(Lettura leggi) {
+    const ssize_t nMisura = leggi(nullptr, 0);
+    if (nMisura < 0) {
+        return std::nullopt;
+    }
+    std::string sContenuto(static_cast<std::size_t>(nMisura), '\0');
+    if (nMisura > 0) {
+        const ssize_t nLetti = leggi(sContenuto.data(), sContenuto.size());
+        if (nLetti < 0) {
+            return std::nullopt;
+        }
+        sContenuto.resize(static_cast<std::size_t>(nLetti));
+    }
+    return sContenuto;
+}
+
+// Copies the user extended attributes (tags, comments) of percorso to fd. One
+// that cannot be read or set is left out: the content matters more.
+void CopiaAttributiEstesi(const std::filesystem::path& percorso, int fd) {
+    const auto nomi = LeggiAttributo([&](char* pDati, std::size_t nSpazio) {
+        return ::listxattr(percorso.c_str(), pDati, nSpazio);
+    });
+    if (!nomi) {
+        return;
+    }
+    constexpr std::string_view sPrefisso = "user.";
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t nInizio = 0; nInizio < nomi->size();) {
+        const std::string sNome(nomi->c_str() + nInizio);
+        nInizio += sNome.size() + 1;
+        if (sNome.compare(0, sPrefisso.size(), sPrefisso) != 0) {
+            continue;
+        }
+        const auto valore = LeggiAttributo([&](char* pDati, std::size_t nSpazio) {
+            return ::getxattr(percorso.c_str(), sNome.c_str(), pDati, nSpazio);
+        });
+        if (valore) {
+            static_cast<void>(
+                ::fsetxattr(fd, sNome.c_str(), valore->data(), valore->size(), 0));
+        }
+    }
+}
+#else
+void CopiaAttributiEstesi(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the temporary file at fd what the file at percorso has besides its
+// bytes; vecchio is that file's state, empty when there is none to replace.
+// 0, or the error. The permissions come last: a change of owner may clear some
+// of them, and a read-only file takes no attributes.
+int ImpostaAttributi(int fd, const std::filesystem::path& percorso,
+                     const std::optional<struct stat>& vecchio) {
+    mode_t nPermessi = 0;
+    if (vecchio) {
+        CopiaAttributiEstesi(percorso, fd);
+        ConservaProprietario(fd, *vecchio);
+        nPermessi = vecchio->st_mode & 07777;
+    } else {
+        nPermessi = PermessiPredefiniti();
+    }
+    return ::fchmod(fd, nPermessi) != 0 ? errno : 0;
+}
+
 // Writes sDati into what percorso opens (a terminal, a pipe, a device),
 // which cannot be replaced and keeps no earlier content. A named pipe that
 // nobody reads is a failure rather than a wait without end.
@@ -91,9 +174,13 @@
                        std::string& sErrore, bool bSuDisco) {
     sErrore.clear();
     std::filesystem::path percorso = percorsoDato;
+    std::optional<struct stat> vecchio;
     if (struct stat st{}; ::stat(percorso.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
             return ScriviSulPosto(percorso, sDati, sErrore);
+        }
+        if (S_ISREG(st.st_mode)) {
+            vecchio = st;
         }
         // A link stays a link: the file it leads to is the one replaced.
         std::error_code ec;
@@ -126,7 +213,7 @@
     const std::string sTemporaneo(buffer.data());
 
     std::size_t nScritti = 0;
-    int nErrore = ::fchmod(fd, PermessiNuovoFile(percorso)) != 0 ? errno : 0;
+    int nErrore = ImpostaAttributi(fd, percorso, vecchio);
     if (nErrore == 0) {
         nErrore = ScriviTutto(fd, sDati, nScritti);
     }
